The connection dialog's code repeats itself. Both text fields are built from the same bounds and width, the three buttons each spell out the same top and height, and the rows are known only by bare numbers. CheckConnection keeps the probe result in an optional boolean and reads it in three separate message calls that share a button set and a caption. State each shared fact once and give the three probe results names, so that a layout or wording change is made in one place. Layout, creation order, message texts and return values must stay the same.

The constructor places the parameter fields in three rows and the buttons in one line below them, and CheckConnection probes the server and reports the result. Both work correctly, so this is purely a readability and maintenance job. The need comes from facts written down several times: the text field width, the button height, the row numbers, and the arguments that every probe message has in common.

The row layout is already half factored. A local lambda called label builds a label for a row, and another called boxBounds computes the bounds of a box. Both still take a bare row number, so 0, 1 and 2 each appear twice, once for the label and once for the box. Nothing in the call says that row 2 is the service row. The two text fields also repeat the same construction, with the width 210 in both.

The buttons have no helper at all. Each of the three spells out ButtonTop and the height 25 inside its own TButtonParams, wrapped in its own make_unique call. They really differ in left edge, width and caption, and in the modal result that only the cancel button carries. Making the buttons taller today means changing three literals that have to agree.

CheckConnection has a different kind of repetition. It stores the result in a std::optional<bool>, where an empty value means that the probe could not be made, true means that the server answered, and false means that it did not. A comment has to explain the empty state, and the code then tests the optional, dereferences it and finally collapses it with value_or(false). The three MessageDlg calls in between all pass mbOKOnly and DialogCaption, and only the text and the kind vary.

I name the three results in a small enumeration, TProbeOutcome, with the values poNoClient, poAnswered and poNotAnswered. ProbeServer produces one of them, and MessageFor gives the text and kind that belong to it. CheckConnection then has one MessageDlg call and one comparison for its return value. Keeping the optional and merely merging the calls would save some lines, but the reader would still have to decode a boolean with a third state.

ProbeServer takes an IConnectionParams reference instead of a finished connect string, for a specific reason. Today GetConnectString is evaluated inside the try block, together with IsServerAnswering. If the caller built the string and passed it in, an exception from building it would escape rather than lead to the error message. Passing the dialog itself keeps both calls under the same catch, and the dialog already implements that interface.

The helpers are free functions in the unnamed namespace. Private member functions would need declarations in the class, and these helpers do not need access to the dialog's private state anyway: the layout ones work from a parent control and a few values, and the probe works from a public interface. Local lambdas would keep the constructor long and could not serve CheckConnection. The class therefore keeps the same interface for the wizard page that opens the dialog through Execute.

For the rows I use an enumeration as well, TParamRow with prServer, prPort and prService. RowBoxBounds calculates the top from the row, and MakeRowLabel starts from the bounds of its row's box and adds the 3-pixel offset, so the formula for a row's top exists once instead of twice. I considered a helper that creates the label and the field together, but the port row holds a spin box rather than a text field, so it would need a special case. Naming the row at both calls is plainer, and a mismatch is easy to spot.

The geometry can be checked by hand. For the service row, the present label lambda gives a top of 20 + 2 * 30 + 3, which is 83, and boxBounds gives 80. With the new code prService has the value 2, so RowBoxBounds returns a top of 80 with left 88, width 210 and height 21. MakeRowLabel adds 3 to that top and again gets 83, with left 16, width 70 and height 16.

The probe can be followed the same way. Suppose IsServerAnswering raises because the client is missing. At present answered stays empty, the first branch shows the mtError text, and value_or(false) yields false. In the new form the catch returns poNoClient, MessageFor picks the same text with mtError, and the comparison with poAnswered yields false. When IsServerAnswering returns false, both forms show the mtWarning text and return false; when it returns true, both show the mtInformation text and return true.

Two orderings have to be preserved. The first is creation order, because sibling windows normally take their tab order from it. The constructor still creates the server label and box, then the port pair, then the service pair, and after them the check, save and cancel buttons. The second is the lifetime of TDisabledWhile: it is constructed before the probe and lives until CheckConnection returns, so the parameter group stays disabled while the message is on screen, exactly as it does now.

The cancel button needs one small allowance, since it is the only one with a modal result. MakeButton takes that as a last parameter defaulting to mrNone, which is also the default in TButtonParams, so the check and save buttons are created with the same settings as before. I leave the OnClick handlers assigned after creation, because passing them in would force the cancel button to supply an empty one.

Some things follow from this. The optional header has no remaining use here, so its include goes. The comments about row spacing, label offset and the origin of the exception move next to the code they describe, and the comment that a probe which could not be made counts as not answered stays at the return statement. The message texts mix Latin and Cyrillic letters in places, so I carry them over character for character, because correcting their spelling is a separate decision.

A test should pin down the three outcomes through CheckConnection: the text, the kind, the single OK button and the returned boolean for each. SetMessageSink makes the messages observable without opening a window. The case with a broken client matters most, since there the exception has to become an error message instead of reaching the caller. A check of the control bounds would cover the layout, but the scaling to the system DPI has to be taken into account. No existing expectation should need to change.

@@ -9,7 +9,6 @@
 #include "wizard/ConnectionPreference.h"
 
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 #include "gui/Button.h"
@@ -26,7 +25,8 @@
 const wchar_t* const DialogCaption = L"Налаштування з'єднання";
 // The spin box starts at DefaultPort, and MaxPort is the highest value a TCP port can take.
 const int DefaultPort = 1521, MaxPort = 65535;
-const int LabelLeft = 16, BoxLeft = 88, RowHeight = 30, FirstRowTop = 20, ButtonTop = 130;
+const int LabelLeft = 16, BoxLeft = 88, BoxHeight = 21, TextBoxWidth = 210, RowHeight = 30, FirstRowTop = 20;
+const int ButtonTop = 130, ButtonHeight = 25;
 
 // The group's controls disabled for the life of the object, also when what runs meanwhile raises;
 // afterwards the focus goes back to the control that had it.
@@ -57,46 +57,91 @@
     HWND FFocused;
 };
 
+// The rows of the parameter group, from the top down.
+enum TParamRow { prServer, prPort, prService };
+
+// Each row sits RowHeight below the last, starting at FirstRowTop: the boxes have tops at 20, 50
+// and 80.
+TBounds RowBoxBounds(TParamRow row, int width) {
+    return TBounds{BoxLeft, FirstRowTop + row * RowHeight, width, BoxHeight};
+}
+
+// A label is placed 3 pixels lower than its row's box, to line up with the box's text.
+std::unique_ptr<TLabel> MakeRowLabel(TControl& group, TParamRow row, const wchar_t* caption) {
+    const int top = RowBoxBounds(row, 0).Top + 3;
+    return std::make_unique<TLabel>(
+        group, TLabelParams{.Bounds = {LabelLeft, top, 70, 16}, .Caption = caption, .WordWrap = false});
+}
+
+std::unique_ptr<TEdit> MakeRowEdit(TControl& group, TParamRow row) {
+    return std::make_unique<TEdit>(group, TEditParams{.Bounds = RowBoxBounds(row, TextBoxWidth)});
+}
+
+// The form's buttons stand in one line below the group.
+std::unique_ptr<TButton> MakeButton(TControl& form, int left, int width, const wchar_t* caption,
+                                    int modalResult = mrNone) {
+    return std::make_unique<TButton>(form, TButtonParams{.Bounds = {left, ButtonTop, width, ButtonHeight},
+                                                         .Caption = caption, .ModalResult = modalResult});
+}
+
+// poNoClient: the probe could not be made.
+enum TProbeOutcome { poNoClient, poAnswered, poNotAnswered };
+
+TProbeOutcome ProbeServer(const IConnectionParams& params) {
+    try {
+        return IsServerAnswering(params.GetConnectString()) ? poAnswered : poNotAnswered;
+    } catch (const std::exception&) {
+        // Oracle's own errors are the probe's answer; what reaches here is a missing or broken client.
+        return poNoClient;
+    }
+}
+
+struct TOutcomeMessage {
+    const wchar_t* Text;
+    TMsgDlgType Kind;
+};
+
+// What the user is told about the outcome.
+TOutcomeMessage MessageFor(TProbeOutcome outcome) {
+    switch (outcome) {
+        case poAnswered:
+            return {L"З'єднання успiшно встановлено", mtInformation};
+        case poNotAnswered:
+            return {L"Неможливо з'єднатися с сервером, перевiрте вказанi параметри з'єднання", mtWarning};
+        case poNoClient:
+            break;
+    }
+    return {L"Неможливо налаштувати з'єднання тому що у системi не встановлено\r\n"
+            L"програмне забезпечення для з'єднання з базою даних",
+            mtError};
+}
+
 }  // namespace
 
 TfrmConnectionPreference::TfrmConnectionPreference(HWND owner)
     : TForm(TFormParams{.Caption = DialogCaption, .ClientWidth = 330, .ClientHeight = 165, .Owner = owner}),
       FOwner(owner) {
     FConnectionParams = std::make_unique<TGroupBox>(*this, TGroupBoxParams{.Bounds = {8, 6, 314, 114}});
-    // Each row sits RowHeight below the last, starting at FirstRowTop. A label is placed 3 pixels
-    // lower than its box, to line up with the box's text.
-    const auto label = [this](int row, const wchar_t* caption) {
-        return std::make_unique<TLabel>(
-            *FConnectionParams, TLabelParams{.Bounds = {LabelLeft, FirstRowTop + row * RowHeight + 3, 70, 16},
-                                             .Caption = caption, .WordWrap = false});
-    };
-    // Boxes for rows 0, 1 and 2 have tops at 20, 50 and 80.
-    const auto boxBounds = [](int row, int width) {
-        return TBounds{BoxLeft, FirstRowTop + row * RowHeight, width, 21};
-    };
-    FServerNameLabel = label(0, L"Сервер:");
-    FServer = std::make_unique<TEdit>(*FConnectionParams, TEditParams{.Bounds = boxBounds(0, 210)});
-    FPortLabel = label(1, L"Порт:");
+    FServerNameLabel = MakeRowLabel(*FConnectionParams, prServer, L"Сервер:");
+    FServer = MakeRowEdit(*FConnectionParams, prServer);
+    FPortLabel = MakeRowLabel(*FConnectionParams, prPort, L"Порт:");
     // The box may be left blank, and a blank box reads as port 0. GetConnectString then drops host
     // and port.
     FPort = std::make_unique<TSpinEdit>(
-        *FConnectionParams, TSpinEditParams{.Bounds = boxBounds(1, 80), .Min = 1, .Max = MaxPort,
+        *FConnectionParams, TSpinEditParams{.Bounds = RowBoxBounds(prPort, 80), .Min = 1, .Max = MaxPort,
                                             .Value = DefaultPort, .AllowBlank = true});
-    FServiceLabel = label(2, L"Сервiс:");
-    FServiceName = std::make_unique<TEdit>(*FConnectionParams, TEditParams{.Bounds = boxBounds(2, 210)});
-
-    FCheckConnection = std::make_unique<TButton>(
-        *this, TButtonParams{.Bounds = {8, ButtonTop, 152, 25}, .Caption = L"&Перевiрити з'єднання"});
+    FServiceLabel = MakeRowLabel(*FConnectionParams, prService, L"Сервiс:");
+    FServiceName = MakeRowEdit(*FConnectionParams, prService);
+
+    FCheckConnection = MakeButton(*this, 8, 152, L"&Перевiрити з'єднання");
     FCheckConnection->OnClick = [this] { CheckConnection(); };
-    FSave = std::make_unique<TButton>(*this,
-                                      TButtonParams{.Bounds = {166, ButtonTop, 75, 25}, .Caption = L"&Зберегти"});
+    FSave = MakeButton(*this, 166, 75, L"&Зберегти");
     FSave->OnClick = [this] {
         // The dialog closes with mrOk only when Save wrote the settings. A refused save leaves it
         // open for correction.
         if (Save()) SetModalResult(mrOk);
     };
-    FCancel = std::make_unique<TButton>(
-        *this, TButtonParams{.Bounds = {247, ButtonTop, 75, 25}, .Caption = L"&Скасувати", .ModalResult = mrCancel});
+    FCancel = MakeButton(*this, 247, 75, L"&Скасувати", mrCancel);
     // Enter runs the test rather than saving.
     SetDefaultButton(FCheckConnection.get());
     SetCancelButton(FCancel.get());
@@ -112,25 +157,11 @@
 
 bool TfrmConnectionPreference::CheckConnection() {
     const TDisabledWhile disabled(*this, *FConnectionParams);
-    std::optional<bool> answered;  // none: the probe could not be made
-    try {
-        answered = IsServerAnswering(GetConnectString());
-    } catch (const std::exception&) {
-        // Oracle's own errors are the probe's answer; what reaches here is a missing or broken client.
-    }
-    // The user sees three outcomes: no usable client, a server that answered, and a server that
-    // did not.
-    if (!answered)
-        MessageDlg(L"Неможливо налаштувати з'єднання тому що у системi не встановлено\r\n"
-                   L"програмне забезпечення для з'єднання з базою даних",
-                   mtError, mbOKOnly, DialogCaption);
-    else if (*answered)
-        MessageDlg(L"З'єднання успiшно встановлено", mtInformation, mbOKOnly, DialogCaption);
-    else
-        MessageDlg(L"Неможливо з'єднатися с сервером, перевiрте вказанi параметри з'єднання", mtWarning, mbOKOnly,
-                   DialogCaption);
+    const TProbeOutcome outcome = ProbeServer(*this);
+    const TOutcomeMessage message = MessageFor(outcome);
+    MessageDlg(message.Text, message.Kind, mbOKOnly, DialogCaption);
     // A probe that could not be made counts as not answered, so Save asks before writing.
-    return answered.value_or(false);
+    return outcome == poAnswered;
 }
 
 bool TfrmConnectionPreference::Save() {
